The comparison with scanimage only ever starts an ordinary run, so a page from a single-sheet run is never checked against SANE's own front end. Single-sheet scanning has its own entry point in the library, and a fault that affects only its image data would pass this test unnoticed. Please have the front page of a single-sheet run compared with scanimage's frame in colour, gray and line art, with the same checks that ordinary runs get. The existing three cases should keep their names and expectations, and a failing case should show which kind of run it used.

The test takes one frame from scanimage and one page from the library for the same simulated device, then compares type, width, height, size and pixels. Its table has three rows: colour with the device's defaults, gray and line art. The run itself starts with startRun(session, recorder). That helper has a third parameter, singleSheet, which defaults to false, so all three rows go through the ordinary start and the other kind of run is never compared here.

This matters because the library offers single-sheet scanning through a separate function, NySane_StartDeviceWithSingleScan, beside NySane_StartDevice. The device object also keeps a saved scan mode and a saved scan count and restores options when a run ends, so a single-sheet run probably changes some device options before it begins. A start that touches options is where an image could come out with a different type or size from what the caller selected. Comparing its page with an independent reader's frame is the direct way to notice that.

The smallest extension is to make the kind of run a data column. The body already does everything that is needed: it sets the mode, starts the run, waits for the finish and compares the front page. Only the argument to startRun has to vary. I therefore add a bool column named singleSheet, fetch it beside the other three values and pass it on. Every check below the start then applies to both kinds of run without a second copy.

A separate test slot for single-sheet runs would be the other obvious shape. It would have to repeat the scanimage call, the session set-up and the inversion for line art, or else move them into a shared helper that uses QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so the caller would also have to ask whether the helper had failed. A column avoids both problems.

With two kinds of run and three modes the table needs six rows. Writing them all out would repeat the mode texts, the magic numbers and the image types, and the two halves could drift apart. I move the three modes into a small constexpr array, kPageModes, and let the data function loop over it once per kind of run. A mode added to the array later is then compared through both starts. The comment that colour is the freshly opened device's own mode moves along with the colour entry, since it explains why that entry names no option text.

That entry holds nullptr as its option. QString::fromUtf8 turns a null pointer into a null QString, which is what the present colour row supplies with QString(). The body's mode.isEmpty() test therefore still holds for it: scanimage gets no --mode argument and the library's mode option is left alone. The two Chinese mode texts are UTF-8 literals as before, and they reach the column as the same QString values.

Row names need a little care. The ordinary rows keep "colour, defaults", "gray" and "line art", so anyone who selects a row by name still gets it. The single-sheet rows append ", single sheet", which makes the kind of run visible in a failure. I build the name in a std::string and pass c_str() to QTest::newRow. The test library copies the tag, so it does not matter that the string goes away at the end of each loop pass.

Take gray as an example. Today the row "gray" carries "256级灰度", "P5" and NYBASE_IMGTYPE_GRAY, and its run starts with singleSheet at its default of false. Afterwards that row carries the same three values plus false, so it starts the same run. A new row, "gray, single sheet", carries the same three values plus true. Its reference comes from the same scanimage arguments, but its page comes from the single-sheet start. For line art, the new row "line art, single sheet" expects "P4" and NYBASE_IMGTYPE_BINARY, and it goes through the same bit inversion because that step depends only on imageType.

I leave the scenario at one sheet for both kinds of run. This test is about whether the image data is right, and one sheet gives both sides the same first frame to compare. It follows that the new rows do not prove that a single-sheet run leaves further sheets in the feeder. That would need a taller stack and a count of the pages that one sheet yields, which is a question about the length of a run and not about its pixels. Only the front page is compared, as today, because one scanimage call of this form yields one frame.

What the test should pin down is that the way a run is started has no influence on the front page: the same type, the same dimensions and the same bytes as scanimage's frame, in all three modes. The cost is three more scanimage calls and three more simulated runs, each under the existing kRunTimeoutMs limit. The comment at the top of the file describes what is compared, so it should also say that both kinds of run are covered.

@@ -1,7 +1,9 @@
 // The pages the library hands over equal, byte for byte, what Debian's own
 // front end reads through SANE's dll meta-backend from the same simulated
 // device with the same options. Line art is compared with its bits turned:
-// SANE's set bit is black, a binary page's is white.
+// SANE's set bit is black, a binary page's is white. Each mode is compared
+// through an ordinary run and through a single-sheet run: how a run is
+// started must not show in its front page.
 #include "NySaneImpl.h"
 #include "scanimage_reference.h"
 #include "sim_session.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 30000;
+
+// A mode of the device and what both sides give for it.
+struct PageMode
+{
+    const char* name;
+    const char* option; // text of the mode option; null leaves it unset
+    const char* magic;  // of scanimage's frame
+    NyUInt imageType;   // of the library's page
+};
+
+constexpr PageMode kPageModes[] = {
+    // Colour is the freshly opened device's own mode: no option is set.
+    {"colour, defaults", nullptr, "P6", NYBASE_IMGTYPE_RGB},
+    {"gray", "256级灰度", "P5", NYBASE_IMGTYPE_GRAY},
+    {"line art", "黑白", "P4", NYBASE_IMGTYPE_BINARY},
+};
 
 std::string runSimScanimage(const std::string& arguments, const std::string& scenarioPath)
 {
@@ -43,12 +61,17 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("magic");
     QTest::addColumn<NyUInt>("imageType");
-    // Colour is the freshly opened device's own mode: no option is set.
-    QTest::newRow("colour, defaults") << QString() << "P6" << NYBASE_IMGTYPE_RGB;
-    QTest::newRow("gray") << "256级灰度"
-                          << "P5" << NYBASE_IMGTYPE_GRAY;
-    QTest::newRow("line art") << "黑白"
-                              << "P4" << NYBASE_IMGTYPE_BINARY;
+    QTest::addColumn<bool>("singleSheet");
+    for (const bool singleSheet : {false, true}) {
+        for (const PageMode& pageMode : kPageModes) {
+            std::string name = pageMode.name;
+            if (singleSheet) {
+                name += ", single sheet";
+            }
+            QTest::newRow(name.c_str()) << QString::fromUtf8(pageMode.option) << pageMode.magic
+                                        << pageMode.imageType << singleSheet;
+        }
+    }
 }
 
 void ScanimageMatchTest::pagesEqualScanimagesFrames()
@@ -56,6 +79,7 @@
     QFETCH(QString, mode);
     QFETCH(QString, magic);
     QFETCH(NyUInt, imageType);
+    QFETCH(bool, singleSheet);
 
     SimScenario scenario(R"({"sheets": 1})");
     const std::string arguments =
@@ -70,7 +94,7 @@
         QVERIFY(session.options().setNamedText("mode", mode.toStdString()));
     }
     ScanRecorder recorder;
-    QCOMPARE(startRun(session, recorder), NYBASE_ERR_OK);
+    QCOMPARE(startRun(session, recorder, singleSheet), NYBASE_ERR_OK);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.finishCount(), 1, kRunTimeoutMs);
 
     const std::vector<RecordedPage> pages = recorder.pages();
